A writer lock can end up on a file that its name no longer points at. When the target itself is locked because no companion can be made, the lock is granted even if another file was renamed over the target during the wait, so a later writer can lock the new file at the same time. On release, the companion's name is unlinked even if it now belongs to another writer's companion. A granted lock should be on the file its name points at when it is granted, and releasing a lock should leave another writer's companion in place.

The lock is only worth something if two writers who use the same name meet on the same inode. `flock` attaches to the open file, not to the name, so the code has to confirm that the name and the descriptor still agree once the lock is taken. At present it does that for the companion: after `LockBy` succeeds, `SameFile(fd, companion)` decides between returning and going round the loop again.

The fallback branch has no such step. When opening the companion fails with `EACCES`, `EPERM` or `EROFS`, the code opens the target, calls `LockBy(own, deadline)` and returns `WriterLock(own, std::string())` as soon as the result is `Taken::Yes`. The comment there justifies this by saying that the file is written in place, so its own lock holds. That is true of writers who are all in that position, but a writer who may write the folder replaces the file by renaming a new one over it, and then the old inode is locked for nobody.

Here is a case with values. The target is inode 100, writer A holds its lock, and writer B calls `Acquire` with a wait of 500 ms. B opens inode 100 and polls. After 60 ms somebody with access to the folder renames inode 200 over the target, and after 100 ms A lets go. Under the present lines B gets `Taken::Yes` on inode 100 and returns a lock. Writer C, also without access to the folder, then opens the target, gets inode 200 and locks it at once. B and C both believe that they are alone.

With the check in place, B compares inode 100 from `fstat` with inode 200 from the name, finds that they differ, closes its descriptor and sees that the deadline is still about 400 ms away. It starts again, fails on the companion as before, opens inode 200 and competes with C for that lock. Only one of them gets it.

The release has the mirror image of this problem. The destructor unlinks `companion_` whenever it is not empty, without asking whether that name still belongs to the lock being released. A writer who follows the protocol removes a companion only while holding it, but hidden `.lock` files are the kind of thing that a cleanup script or a user deletes by hand, and a folder can be moved and another put in its place.

Suppose the first writer holds a companion with inode 300 and the name is deleted from outside. A second writer creates inode 301 under the same name and locks it. That overlap has already happened and cannot be undone here. When the first writer finishes, however, the present destructor unlinks inode 301, so a third writer creates inode 302 and locks it while the second is still working. With `SameFile` asked first, 300 and 301 differ, the unlink is skipped, and the third writer finds inode 301 and waits.

I considered adding a second `SameFile` call and a `continue` inside the fallback branch. That would work, but the branch already repeats the lock attempt, the close and the choice between `Busy` and `CannotLock`, and it would then repeat the deadline check as well. The missing check is a consequence of having two copies of one sequence. I prefer to let the fallback only choose which file is opened and to send both cases through one lock attempt, one name check and one deadline check.

Once the paths are joined, the descriptor may be either file, and every failure exit has to close it. A small `Descriptor` class in the anonymous namespace does that and gives the descriptor up through `Release` when the `WriterLock` takes it over. It also closes a stale descriptor at the end of each round of the loop. Its constructor only stores the number, so `errno` from the failed companion open is still intact when the fallback condition reads it.

The name check cannot be identical for both files. The companion is opened with `O_NOFOLLOW` and compared by `lstat`, so that a link at its name never matches, and that must stay. The target is opened without `O_NOFOLLOW`. `target` is normally the resolved path, but it is the path as given when resolving fails, so it could still be a link. With `lstat` such a target would never match its own descriptor, and `Acquire` would go round until the deadline and report `Busy`. `SameFile` therefore takes a `Links` argument, and the target is compared through `stat`.

The regular-file test also stays tied to the companion. Today the fallback locks whatever the target opens as, and I do not want this work to start refusing targets that are accepted now. The condition becomes `!inPlace && (...)`, which keeps the refusal for a FIFO at the companion's name and leaves the target alone.

Failures keep their meaning. If the target disappears during the wait, the comparison fails, and the next round either opens a new file at that name or returns `CannotLock`. If the name keeps moving until the deadline, the result is `Busy`, as it already is for a companion that keeps vanishing. With a wait of 0 ms, an undisturbed target still gets its lock on the first try, because the deadline is read only after a failed `flock` or a failed comparison. The comparison cannot be fooled by a reused inode number, since the open descriptor keeps the old inode alive.

There is a limit that I accept. A writer who holds the companion and one who holds the target's own lock still do not exclude each other, and a rename after the lock has been granted is not noticed. Closing that would need a different locking scheme. What the check guarantees is that the lock is on the current file at the moment it is handed out, which is the same guarantee the companion path gives.

Callers need no change. The signature of `Acquire` and both `Failure` values stay as they are, and recovery and the schedule file guard call it with a path and a wait, the guard with a failure pointer as well. What they can notice is that a wait on a replaced target now continues on the new file, or ends in `Busy`, where it used to succeed on the old one.

Tests should pin down both halves. For the release, acquire a lock, delete the companion, create another file under that name, destroy the lock and expect the new file to remain. The normal case, in which the companion is gone after release, must keep passing beside it. For the target, make the folder unwritable with the file's lock held, start a waiting `Acquire`, rename a new file over the target by briefly restoring the folder's permission, and release the old lock. A non-blocking `flock` on the new file should then fail while the acquired lock lives. That test has to be skipped for root, who is not stopped by the folder's mode, and the brief permission window makes its timing delicate.

@@ -3,7 +3,9 @@
  * deadline. Acquire resolves links, opens or creates the companion, and waits for its lock. It
  * then checks that the name still points at the file it locked, because a releasing holder unlinks
  * the companion; if not, it starts again. When the companion cannot be made for want of
- * permission, the target itself is locked instead.
+ * permission, the target itself is locked instead, with the same check, because a writer who may
+ * write the folder can rename a new file over it. Release unlinks the companion only while its
+ * name still points at the locked file.
  */
 #include "platform/WriterLock.h"
 
@@ -25,6 +27,33 @@
 
 enum class Taken { Yes, Busy, Gone };
 
+enum class Links { Follow, NoFollow };
+
+// Closes a descriptor at the end of its scope, unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int Get() const { return fd_; }
+    [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Waits for an exclusive lock on `fd` until `deadline`.
 Taken LockBy(int fd, std::chrono::steady_clock::time_point deadline)
 {
@@ -43,12 +72,15 @@
     }
 }
 
-bool SameFile(int fd, const std::string& path)
+// Whether `path` still names the file open on `fd`.
+bool SameFile(int fd, const std::string& path, Links links)
 {
     struct stat opened { };
     struct stat named { };
-    // lstat, not stat, so a link placed at the companion's name never matches the opened file.
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+    // lstat for the companion, so a link placed at its name never matches the opened file; stat for
+    // the target, which is opened through links.
+    const int found = links == Links::Follow ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+    return found == 0 && ::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
 }
 
@@ -74,38 +106,33 @@
     for (;;) {
         // O_NOFOLLOW refuses a link at the companion's name. O_NONBLOCK keeps the open from
         // hanging on a FIFO, which the S_ISREG check then refuses.
-        const int fd
-            = ::open(companion.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        Descriptor file(
+            ::open(companion.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
+        const bool inPlace = !file.IsOpen();
+        if (inPlace) {
             // Only permission and read-only errors fall back to locking the target itself.
             if (errno != EACCES && errno != EPERM && errno != EROFS)
                 return fail(Failure::CannotLock);
-            // A folder we may not write: the file is then written in place, so its own lock holds.
-            const int own = ::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-            if (own < 0)
+            // A folder we may not write: the file is then written in place, so its own lock holds
+            // for as long as nobody else renames a new file over it.
+            file.Reset(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            if (!file.IsOpen())
                 return fail(Failure::CannotLock);
-            const Taken taken = LockBy(own, deadline);
-            if (taken == Taken::Yes)
-                return WriterLock(own, std::string());
-            ::close(own);
-            return fail(taken == Taken::Busy ? Failure::Busy : Failure::CannotLock);
         }
         struct stat info { };
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            ::close(fd);
+        if (!inPlace && (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)))
             return fail(Failure::CannotLock);
-        }
-        const Taken taken = LockBy(fd, deadline);
-        if (taken != Taken::Yes) {
-            ::close(fd);
+        const Taken taken = LockBy(file.Get(), deadline);
+        if (taken != Taken::Yes)
             return fail(taken == Taken::Busy ? Failure::Busy : Failure::CannotLock);
-        }
-        // The writer before us may have removed the companion while we waited on it.
-        if (SameFile(fd, companion))
-            return WriterLock(fd, companion);
-        ::close(fd);
-        // Each retry also checks the deadline, so a companion that keeps vanishing still ends in
-        // Busy.
+        // While we waited, the writer before us may have removed the companion, or a writer who may
+        // write the folder may have replaced the target.
+        const bool current
+            = SameFile(file.Get(), inPlace ? target : companion, inPlace ? Links::Follow : Links::NoFollow);
+        if (current)
+            return WriterLock(file.Release(), inPlace ? std::string() : companion);
+        // Each retry also checks the deadline, so a name that keeps moving to another file still
+        // ends in Busy.
         if (std::chrono::steady_clock::now() >= deadline)
             return fail(Failure::Busy);
     }
@@ -122,8 +149,9 @@
     // A moved-from lock has fd_ -1 and releases nothing.
     if (fd_ < 0)
         return;
-    // Removed while still held, so that nobody can take a companion that is about to vanish.
-    if (!companion_.empty())
+    // Removed while still held, so that nobody can take a companion that is about to vanish. When
+    // the name points at another file by now, that companion is another writer's and stays.
+    if (!companion_.empty() && SameFile(fd_, companion_, Links::NoFollow))
         ::unlink(companion_.c_str());
     ::close(fd_);
 }
